The name condition of the result filter is meant to ignore letter case, but it does so only for the ASCII letters. A user who types "übung" does not see a file called "Übung.txt", and "отчёт" does not find "Отчёт.doc", so recoverable files silently drop out of the list. Make the name condition ignore case for the accented letters of Western and Central European languages and for Greek and Cyrillic letters too, in UTF-8 names. Names with damaged or unknown bytes must still be compared safely, and the hiding of temporary files must keep its present results.

The name condition passes both the record's name and `filter.NameText` through `Upper` and then looks for one inside the other. The filter's contract is that letters are compared without regard to case. `Upper` runs `UpperChar` over every byte, and `UpperChar` changes only a to z. Its comment says plainly that the bytes of multibyte characters pass unchanged and compare by exact value, so the promise holds only for ASCII letters.

Take a file named "Übung.txt" and the filter text "übung". In UTF-8, Ü is the byte pair C3 9C and ü is C3 BC. Today the name becomes C3 9C followed by "BUNG.TXT", while the filter text becomes C3 BC followed by "BUNG". The second byte differs, `Contains` returns false and the record is rejected. Nothing tells the user that a letter's case is the reason, which is unfortunate when they are looking for a lost file.

Upper-casing single bytes cannot solve this, because a letter's two forms may differ in the lead byte as well. Cyrillic р is U+0440, stored as D1 80, and its capital is U+0420, stored as D0 A0. `Upper` therefore has to read a whole two-byte sequence, map the code point and write both bytes back. That is why I replace the `std::transform` call with an index loop instead of widening `UpperChar`.

`std::towupper` would be the obvious library route, but its answer depends on the process locale. In the "C" locale it may well leave these letters alone, and a filter should not change its results with the environment. I prefer a small fixed mapping, `UpperCode`. It covers Latin-1, Latin Extended-A, the U+0200 to U+021F block that holds the Romanian comma-below letters, Greek and Cyrillic. The alphabets are regular enough for ranges: some blocks have a constant distance between small and capital letters, others alternate capital and small, and a handful of letters need their own case.

The irregular spots deserve care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so it must not turn into the multiplication sign. Small ÿ has its capital far away at U+0178. In Latin Extended-A the capital is the even code in most ranges but the odd one from U+0139 to U+0148 and from U+0179 to U+017E. In Greek, the final sigma ς maps to the same capital as σ, so "ΟΔΟΣ" is found by "οδος" typed with either form.

I deliberately leave the dotless ı and the long ſ unchanged, because their capitals are plain I and S. With them left out, every mapped code point stays between U+0080 and U+07FF. This gives two useful properties: a text keeps its length, so the loop can write in place, and no non-ASCII letter ever becomes an ASCII one. The second property matters to `IsTemporary`, which searches the same upper-cased text for "TEMP" and "TMP". Its results stay exactly as they are, and I note the dependency beside it.

Names in a recovery catalogue can come from damaged directory entries, so malformed bytes have to be harmless. A pair is decoded only when the first byte lies between C2 and DF and the next one is a continuation byte. A lead byte at the very end of the text sees 0 as its successor and falls through to `UpperChar`, which leaves it alone. Three-byte and four-byte sequences start above DF and their remaining bytes lie below C2, so they are copied byte for byte as before.

With the new code, the ü in the filter text decodes to U+00FC, maps to U+00DC and is written back as C3 9C. That equals the bytes in the upper-cased "Übung.txt", so the name condition holds. For "отчёт" against "Отчёт.doc", the first letter goes from D0 BE to D0 9E, the ё becomes D0 81 on both sides, and the match succeeds. A filter text of "report" still becomes "REPORT", because ASCII bytes take the same path as today.

This assumes that names and the typed text are both UTF-8, which is probably the case throughout the program but should be confirmed where the dialog hands over its text. Accents stored as separate combining marks are a question of normalization rather than case, and I keep that out of this change. `UpperChar` itself stays as it is, because the drive letter comparison also relies on it. The list asks the filter about every record it considers, and the new loop is still a single pass over a short name, so I expect no noticeable cost.

Tests should pin the two examples above in both directions, with the capital in the name and with the capital in the filter text. They should also cover a pair whose lead byte changes, such as р, an odd-capital pair such as ž, and both sigmas. On the negative side, ÷ must not match ×, u must not match ü, and a name ending in a lone C3 byte must be handled without trouble. A name containing "tmp" beside accented letters should still be hidden when `HideTemporary` is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "app/text_ids.h"
@@ -19,15 +20,63 @@
 
 namespace {
 
-// Only ASCII a to z change, so other bytes, including those of multibyte characters, pass
-// unchanged and compare by exact value.
+// Only ASCII a to z change; Upper maps the letters that take two bytes.
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool InRange(char32_t code, char32_t first, char32_t last) {
+  return first <= code && code <= last;
+}
+
+// The capital of a code point that UTF-8 writes in two bytes: accented Latin, Greek and Cyrillic
+// letters; any other is returned unchanged. The result always takes two bytes as well, so letters
+// whose capital is ASCII (dotless i, long s) stay as they are.
+char32_t UpperCode(char32_t code) {
+  // Blocks of small letters at a fixed distance from their capitals; U+00F7 is the division sign.
+  if ((InRange(code, 0x00E0, 0x00FE) && code != 0x00F7) || InRange(code, 0x03B1, 0x03C1) ||
+      InRange(code, 0x03C3, 0x03CB) || InRange(code, 0x0430, 0x044F))
+    return code - 0x20;
+  if (InRange(code, 0x0450, 0x045F))
+    return code - 0x50;
+  if (InRange(code, 0x03AD, 0x03AF))
+    return code - 0x25;
+  if (InRange(code, 0x03CD, 0x03CE))
+    return code - 0x3F;
+  // Alternating letters, the capital on the even code.
+  if (InRange(code, 0x0100, 0x012F) || InRange(code, 0x0132, 0x0137) ||
+      InRange(code, 0x014A, 0x0177) || InRange(code, 0x0200, 0x021F) ||
+      InRange(code, 0x0460, 0x0481) || InRange(code, 0x048A, 0x04BF) ||
+      InRange(code, 0x04D0, 0x052F))
+    return code & ~char32_t{1};
+  // Alternating letters, the capital on the odd code.
+  if (InRange(code, 0x0139, 0x0148) || InRange(code, 0x0179, 0x017E) ||
+      InRange(code, 0x04C1, 0x04CE))
+    return (code - 1) | 1;
+  switch (code) {
+    case 0x00FF: return 0x0178;
+    case 0x03AC: return 0x0386;
+    case 0x03C2: return 0x03A3;  // final sigma
+    case 0x03CC: return 0x038C;
+    case 0x04CF: return 0x04C0;
+    default: return code;
+  }
+}
+
+// Bytes that form no two-byte UTF-8 character pass through UpperChar one by one.
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(upper[i]);
+    unsigned char next = i + 1 < upper.size() ? static_cast<unsigned char>(upper[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      char32_t code = UpperCode(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      upper[i] = static_cast<char>(0xC0 | (code >> 6));
+      upper[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      upper[i] = UpperChar(upper[i]);
+    }
+  }
   return upper;
 }
 
@@ -42,6 +91,7 @@
                      [&](const DriveInfo& drive) { return UpperChar(drive.Letter) == upper; });
 }
 
+// Upper turns no other letter into an ASCII one, so only ASCII spellings of the words count.
 bool IsTemporary(const FileInfo& record) {
   std::string name = Upper(record.Name.view());
   return Contains(name, "TEMP") || Contains(name, "TMP") ||
@@ -55,6 +105,7 @@
     return false;
   if (!DriveListed(record.DriveLetter))
     return false;
+  // Case is ignored for ASCII letters and for those UpperCode maps; accents still count.
   if (filter.NameOn && !Contains(Upper(record.Name.view()), Upper(filter.NameText)))
     return false;
   if (filter.DateOn) {
